In the test that files each class into a fresh object of its class, the cases that build a new source object repeat the same scaffolding. Each one allocates the object and returns it, and most checks then cast the copy back to its class by hand. Those checks also dereference the cast result without looking at it, so a case that names the wrong class would probably crash the run instead of failing. Those cases should state just the values they set and the values they expect, and a wrong class should be an ordinary failure. The values and expectations must stay the same.

The cases I am looking at are entries in a table, and each entry has a name, a function that makes the source object and a function that checks the fresh copy. For the dimension style, layer, linetype, text style, application, xrecord and solid, the make function creates a new object of one class, and for all but the solid it then sets some fields. What is specific to a case is the list of setter calls. The rest is scaffolding written again for each entry.

The scaffolding comes from the types. The make function has to return an AcDbObject*, while the setters belong to the derived class, so each lambda that calls setters spells out its return type, keeps a derived pointer in a local variable and returns that pointer at the end. The check function receives an AcDbObject&, so it has to go back to the derived class through that class's cast before it can call a getter. None of this says anything about filing, yet a reader has to get past it to see what a case covers.

The checks have a second weakness. A line such as auto& layer = *AcDbLayerTableRecord::cast(&o) dereferences the result at once, and the application and xrecord checks call through the cast in the same way. The cast probably answers null for an object of another class, as casts of this kind usually do. The entries are correct today, so nothing goes wrong now. The risk is in writing a new entry by copying an old one and changing the class in just one of its two functions.

I want one place for each half of the scaffolding. MakeNew takes the class as a template argument and a callable that fills the object in. It allocates the object, passes it by reference together with the fixture, and returns it as the AcDbObject* that the table expects. CheckAs takes the class and a callable, casts the copy once, asserts that the result is not null, and passes the object on as a reference to its own class.

Both helpers return the std::function types that ClassCase already declares for make and check. The struct therefore stays as it is, and an entry that uses the helpers can stand beside one that uses plain lambdas. That matters because the entry after the application, the model space, has a make function that does not fit the pattern of a new object with some fields set. I leave such entries alone, because forcing them through MakeNew would make them harder to read.

I also considered a single helper that takes the name, the fill and the check and returns a whole ClassCase. It would name the class once per entry, which is attractive, because a mismatch between the two halves would then be impossible. However, these entries would then look different from the braced entries around them, and in the file's formatting every line of their bodies would move to a new indentation. Two helpers inside the existing braces keep the shape of the table, and the assertion in CheckAs covers the mismatch that remains possible.

The callables are generic lambdas with an auto& parameter. The class is already given as the template argument of the helper on the same line, so writing it again in the parameter list would bring back the repetition I want to remove. The setter calls change from the arrow to the dot because the object now arrives as a reference. That reads the same way as the checks that already work on references.

The fill callable gets the fixture as its second parameter because the layer needs it: its linetype is t.m_db->continuousLinetype(), an id from the test's own database. The other fills take the parameter unnamed. Giving the helper two accepted signatures would save a few characters in those entries, but it would cost more in the helper than it gives back.

The linetype shows that a correct entry behaves as before. Under the present lines the make function creates the record, names it Dashed, sets two dashes of 0.5 and -0.25 and a pattern length of 0.75, and returns it. Under the new lines MakeNew creates the record, the fill makes the same calls in the same order, and MakeNew returns the same pointer. The check still asks for 2 dashes and for -0.25 at index 1, now on a reference that CheckAs hands to it.

For the other path, suppose an entry makes an AcDbTextStyleTableRecord but its check names AcDbDimStyleTableRecord. With the present form, and assuming the cast answers null, the first getter is called through a null reference, which is undefined behaviour and probably ends the whole test program. With CheckAs the assertion fails first, the message carries the class name of the object that really arrived, and the check body does not run. The remaining entries can then still be tested.

A fatal assertion inside CheckAs leaves only the lambda it stands in. That is enough here, because the one statement after it is the call of the check, and that call is exactly what has to be skipped. The linetype check already relies on the same behaviour for its dash count, so an ASSERT inside a void lambda is nothing new in this table. It works in the generic lambdas too, since they also return nothing.

Ownership needs a moment's thought, because the object is now created inside a helper. MakeNew keeps no copy of the pointer and returns it to its caller just as the old lambdas did, so whoever releases the source today still does so. The xrecord case also builds a resbuf chain, and that chain is still released with acutRelRb inside the fill, right after setFromRbChain has taken its contents. The chain obtained in the check is released there as before.

The solid entry is the smallest one. It sets nothing, so its fill is an empty lambda, and its check stays the plain lambda that ignores its argument. Wrapping that check in CheckAs would add a class assertion that the entry does not ask for today, and there is no cast in it to remove. I use MakeNew there so that the entries which start from a new object all say so in the same way.

No new test is needed, since this is a change to how the cases are written, and the existing cases exercise both helpers. What has to hold is that each expectation survives with its value: the dependent name Plan|Notes, colour index 1 for the layer, the two dashes, the application name KVS and the seven xrecord codes. The comments inside the bodies explain those values and not the scaffolding, so they remain true and stay where they are.

@@ -202,6 +202,28 @@
   std::function<void(AcDbObject&)> check;
 };
 
+// The make function of a case whose source is a new T: fill sets the object up, and gets the fixture
+// as well for the ids of its database.
+template <class T, class Fill>
+std::function<AcDbObject*(ObjectFiling&)> MakeNew(Fill fill) {
+  return [fill](ObjectFiling& t) -> AcDbObject* {
+    auto* object = new T;
+    fill(*object, t);
+    return object;
+  };
+}
+
+// The check function of a case whose copy is a T: check gets the copy as its own class, and a copy
+// of another class fails the case before check is called.
+template <class T, class Check>
+std::function<void(AcDbObject&)> CheckAs(Check check) {
+  return [check](AcDbObject& o) {
+    auto* object = T::cast(&o);
+    ASSERT_NE(object, nullptr) << Utf8(o.isA()->name());
+    check(*object);
+  };
+}
+
 TEST_F(ObjectFiling, EveryClassFilesIntoAFreshObjectOfItsClass) {
   const std::vector<ClassCase> cases = {
       {"layer table", [](ObjectFiling& t) { return t.Open(t.m_db->layerTableId()); },
@@ -211,19 +233,16 @@
       {"dimension style table", [](ObjectFiling& t) { return t.Open(t.m_db->dimStyleTableId()); },
        [](AcDbObject& o) { EXPECT_TRUE(AcDbDimStyleTable::cast(&o)->has(u"Standard")); }},
       {"dimension style",
-       [](ObjectFiling&) -> AcDbObject* {
-         auto* style = new AcDbDimStyleTableRecord;
+       MakeNew<AcDbDimStyleTableRecord>([](auto& style, ObjectFiling&) {
          // The bar in the name is what makes the style a dependent one. No setter is called for
          // that, and the check expects the copy to be dependent too.
-         style->setName(u"Plan|Notes");
-         style->setDimasz(4.0);
-         style->setDimdsep(u',');
-         style->setDimpost(u"<> mm");
-         style->setDimlwd(AcDb::kLnWt050);
-         return style;
-       },
-       [](AcDbObject& o) {
-         auto& style = *AcDbDimStyleTableRecord::cast(&o);
+         style.setName(u"Plan|Notes");
+         style.setDimasz(4.0);
+         style.setDimdsep(u',');
+         style.setDimpost(u"<> mm");
+         style.setDimlwd(AcDb::kLnWt050);
+       }),
+       CheckAs<AcDbDimStyleTableRecord>([](auto& style) {
          const ACHAR* name = nullptr;
          style.getName(name);
          EXPECT_EQ(std::u16string(name), u"Plan|Notes");
@@ -232,23 +251,20 @@
          EXPECT_EQ(style.dimdsep(), u',');
          EXPECT_EQ(std::u16string(style.dimpost()), u"<> mm");
          EXPECT_EQ(style.dimlwd(), AcDb::kLnWt050);
-       }},
+       })},
       {"layer",
-       [](ObjectFiling& t) -> AcDbObject* {
-         auto* layer = new AcDbLayerTableRecord;
-         layer->setName(u"Walls");
+       MakeNew<AcDbLayerTableRecord>([](auto& layer, ObjectFiling& t) {
+         layer.setName(u"Walls");
          AcCmColor red;
          red.setColorIndex(1);
-         layer->setColor(red);
-         layer->setLinetypeObjectId(t.m_db->continuousLinetype());
-         layer->setLineWeight(AcDb::kLnWt050);
-         layer->setIsFrozen(true);
-         layer->setIsPlottable(false);
-         layer->setDescription(u"Outer walls");
-         return layer;
-       },
-       [](AcDbObject& o) {
-         auto& layer = *AcDbLayerTableRecord::cast(&o);
+         layer.setColor(red);
+         layer.setLinetypeObjectId(t.m_db->continuousLinetype());
+         layer.setLineWeight(AcDb::kLnWt050);
+         layer.setIsFrozen(true);
+         layer.setIsPlottable(false);
+         layer.setDescription(u"Outer walls");
+       }),
+       CheckAs<AcDbLayerTableRecord>([](auto& layer) {
          EXPECT_EQ(layer.color().colorIndex(), 1);
          EXPECT_EQ(layer.lineWeight(), AcDb::kLnWt050);
          EXPECT_TRUE(layer.isFrozen());
@@ -258,42 +274,36 @@
          ACHAR* description = layer.description();
          EXPECT_EQ(std::u16string(description), u"Outer walls");
          acutDelString(description);
-       }},
+       })},
       {"linetype",
-       [](ObjectFiling&) -> AcDbObject* {
-         auto* linetype = new AcDbLinetypeTableRecord;
-         linetype->setName(u"Dashed");
-         linetype->setComments(u"__ __");
+       MakeNew<AcDbLinetypeTableRecord>([](auto& linetype, ObjectFiling&) {
+         linetype.setName(u"Dashed");
+         linetype.setComments(u"__ __");
          // The count comes first because it provides the positions 0 and 1 that are filled next. A
          // negative length is a gap, so the pattern is 0.5 + 0.25 = 0.75 long.
-         linetype->setNumDashes(2);
-         linetype->setDashLengthAt(0, 0.5);
-         linetype->setDashLengthAt(1, -0.25);
-         linetype->setPatternLength(0.75);
-         return linetype;
-       },
-       [](AcDbObject& o) {
-         auto& linetype = *AcDbLinetypeTableRecord::cast(&o);
+         linetype.setNumDashes(2);
+         linetype.setDashLengthAt(0, 0.5);
+         linetype.setDashLengthAt(1, -0.25);
+         linetype.setPatternLength(0.75);
+       }),
+       CheckAs<AcDbLinetypeTableRecord>([](auto& linetype) {
          // An ASSERT here leaves only this lambda, which is enough to keep the next line from
          // asking for a dash that is not there.
          ASSERT_EQ(linetype.numDashes(), 2);
          EXPECT_EQ(linetype.dashLengthAt(1), -0.25);
-       }},
+       })},
       {"text style",
-       [](ObjectFiling&) -> AcDbObject* {
-         auto* style = new AcDbTextStyleTableRecord;
-         style->setName(u"Notes");
-         style->setFileName(u"romans");
-         style->setFont(u"Sans", true, false, 1, 34);
-         style->setTextSize(2.5);
-         style->setXScale(0.8);
-         style->setPriorSize(3.5);
-         style->setIsBackwards(true);
-         style->setIsVertical(true);
-         return style;
-       },
-       [](AcDbObject& o) {
-         auto& style = *AcDbTextStyleTableRecord::cast(&o);
+       MakeNew<AcDbTextStyleTableRecord>([](auto& style, ObjectFiling&) {
+         style.setName(u"Notes");
+         style.setFileName(u"romans");
+         style.setFont(u"Sans", true, false, 1, 34);
+         style.setTextSize(2.5);
+         style.setXScale(0.8);
+         style.setPriorSize(3.5);
+         style.setIsBackwards(true);
+         style.setIsVertical(true);
+       }),
+       CheckAs<AcDbTextStyleTableRecord>([](auto& style) {
          const ACHAR* face = nullptr;
          // Bold and pitch start with values other than those expected, so a font() that wrote
          // nothing would be noticed.
@@ -309,18 +319,14 @@
          // This flag was never set; it shows that the two flags beside it come back without
          // touching it.
          EXPECT_FALSE(style.isUpsideDown());
-       }},
+       })},
       {"application",
-       [](ObjectFiling&) -> AcDbObject* {
-         auto* app = new AcDbRegAppTableRecord;
-         app->setName(u"KVS");
-         return app;
-       },
-       [](AcDbObject& o) {
+       MakeNew<AcDbRegAppTableRecord>([](auto& app, ObjectFiling&) { app.setName(u"KVS"); }),
+       CheckAs<AcDbRegAppTableRecord>([](auto& app) {
          const ACHAR* name = nullptr;
-         AcDbRegAppTableRecord::cast(&o)->getName(name);
+         app.getName(name);
          EXPECT_EQ(std::u16string(name), u"KVS");
-       }},
+       })},
       {"model space",
        [](ObjectFiling& t) {
          // Open for write because entities are appended. Each solid is closed after its append,
@@ -350,24 +356,22 @@
          delete it;
        }},
       {"xrecord",
-       [](ObjectFiling&) -> AcDbObject* {
-         auto* xrecord = new AcDbXrecord;
+       MakeNew<AcDbXrecord>([](auto& xrecord, ObjectFiling&) {
          // The value 2 to the power of 40 does not fit in 32 bits, so a reader or writer that cut
          // it down would change the dump. The chunk's length and pointer make one node, which is
          // why seven codes are expected.
          resbuf* chain = acutBuildList(300, u"kvs", 90, 42, 310, 4, kBytes, 10, kPoint, 40, 0.5, 70, 3, 160,
                                        Adesk::Int64(1) << 40, 0);
-         EXPECT_EQ(xrecord->setFromRbChain(*chain), Acad::eOk);
+         EXPECT_EQ(xrecord.setFromRbChain(*chain), Acad::eOk);
          acutRelRb(chain);
-         return xrecord;
-       },
-       [](AcDbObject& o) {
+       }),
+       CheckAs<AcDbXrecord>([](auto& xrecord) {
          resbuf* chain = nullptr;
-         AcDbXrecord::cast(&o)->rbChain(&chain);
+         xrecord.rbChain(&chain);
          EXPECT_EQ(Codes(chain), (std::vector<int>{300, 90, 310, 10, 40, 70, 160}));
          acutRelRb(chain);
-       }},
-      {"solid", [](ObjectFiling&) -> AcDbObject* { return new AcDb3dSolid; }, [](AcDbObject&) {}},
+       })},
+      {"solid", MakeNew<AcDb3dSolid>([](auto&, ObjectFiling&) {}), [](AcDbObject&) {}},
   };
   // Given to the new objects so that the comparison of owners below is not between two null ids.
   const AcDbObjectId owner = m_db->blockTableId();
